When standard output is a terminal, clearing the screen before the usage text always sends the same ANSI sequences, whatever kind of terminal it is. A terminal whose `TERM` is `dumb` or `unknown` cannot be expected to act on them, so stray characters can appear ahead of the help. A `vt52` has its own sequences and misreads the ANSI ones. Please let the clearing follow `TERM`: write nothing for `dumb` and `unknown`, and use the VT52 sequences for `vt52`, including variants of these names with a hyphenated suffix. Any other value, or none, should keep today's output.

`clear_stdout_terminal` makes one decision today: if `isatty(STDOUT_FILENO)` holds, it puts ESC [ H and ESC [ 2 J on `stdout`. `isatty` only says that the descriptor is a terminal. It says nothing about which control sequences that terminal understands, and the function never asks. The cause of the problem is that missing question, not the sequences themselves, which are right for the ANSI family.

The environment already answers it. `TERM` names the terminal type, and `dumb` is the conventional value for a terminal without cursor control, such as a shell running inside an editor. `unknown` is the name used when nobody could tell. In both cases an escape sequence is at best ignored, and at worst its printable part, `[H[2J`, appears on the screen. The program calls this function on its way to printing usage text, so the debris would sit right at the top of the help.

The `vt52` case is different, because that terminal can clear its screen but does it with other bytes. It expects ESC H to go to the top left and ESC J to erase from there to the end of the screen. ESC [ does not open a sequence with parameters on it, so the remaining characters of the ANSI form are not taken as a clear command. Staying silent would avoid the debris, but sending the right four bytes costs only one more table entry and does what the function is for.

The obvious complete answer would be the terminfo database, but that brings a library and a lookup for one short string. This file already avoids that kind of cost: the comment on `locale_is_utf8` says that it reads the names of the locale rather than loading it, to save memory. I follow the same approach with a small table of the types that differ from ANSI, in the style of `dropped_codes`. The ANSI sequence is the answer for every type that the table does not hold.

An entry needs a way to say that nothing should be written. I use a null pointer for the sequence, so that "no sequence exists" is a distinct state which the caller tests before `fputs`. The lookup returns either a usable string or null, and `clear_stdout_terminal` grows from one statement to two. The `isatty` check remains first, so output to a file or a pipe still receives nothing, whatever `TERM` says.

Terminal names often carry a variant after a hyphen, as in `xterm-256color` or `dumb-emacs-ansi`. I compare only the part before the first hyphen, and I compare it exactly. That makes `dumb-emacs-ansi` count as `dumb`, which is right, because its suffix promises colours and not cursor movement. A plain prefix test would also catch unrelated names that merely begin with the same letters, so I do not use one. Names are case-sensitive by convention, so there is no case folding here, unlike the search for "utf-8" in a locale name.

An unset or empty `TERM` needs a deliberate choice. It could be read as "unknown", but a missing variable says nothing about the terminal, and the present code clears the screen in that situation. I keep that result: an empty name matches no table entry and falls through to the ANSI sequence. Only an explicit statement in `TERM` changes what is written, which keeps the difference narrow for people whose setup works now.

Reading `TERM` means a second use of `std::getenv` with the same null check that `locale_is_utf8` makes. I put that check in one small helper that returns an empty `std::string_view` for an unset variable, and let both functions use it. The locale loop keeps its meaning, because its present condition `name && *name` already treats unset and empty alike. With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to `en_US.UTF-8`, the old loop skips the first two and returns true, and the new one does the same.

Some values make the effect concrete, with standard output on a terminal. With `TERM=dumb` the present code writes seven bytes, ESC [ H ESC [ 2 J, and the new code writes none. With `TERM=vt52` those seven bytes become the four bytes ESC H ESC J. With `TERM=xterm-256color` the part compared is `xterm`, which is not in the table, so the same seven bytes go out as before.

A test needs a pseudo-terminal as standard output, since `isatty` guards everything. It should pin down the exact bytes for `dumb`, `unknown`, `vt52`, one hyphenated variant, an ordinary ANSI type and an unset `TERM`, plus silence on a pipe. Any existing test that runs the usage text on a pseudo-terminal should probably set `TERM` itself rather than inherit it, and that still has to be checked. The locale cases need no new expectations, because the results of `locale_is_utf8` stay as they are.

@@ -1,7 +1,8 @@
 // Texts from outside made safe for standard output and standard error. A terminal that
 // reads UTF-8 shows any valid UTF-8 character but acts on the controls among them; one that
 // does not may take any byte from 0x80 up as a control (0x9B is CSI), so only printable
-// ASCII goes out there.
+// ASCII goes out there. The screen is cleared in the way the terminal's type, named by
+// TERM, understands, and left alone when that type has no way.
 #include "console/safe_text.h"
 
 #include "console/ascii.h"
@@ -14,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The value of an environment variable, empty when it is not set: every variable read here
+// means the same unset as empty.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 // Characters beyond ASCII that a terminal acts on instead of showing: the C1 controls,
 // and the bidirectional controls, which reorder the text around them on the screen (a
@@ -29,6 +37,21 @@
     return std::any_of(std::begin(dropped_codes), std::end(dropped_codes),
                        [&](code_range r) { return code >= r.first && code <= r.last; });
 }
+
+// ESC [ H puts the cursor at the top left, ESC [ 2 J blanks the whole screen.
+constexpr const char* ansi_clear = "\x1b[H\x1b[2J";
+
+// The terminal types that do not take the ANSI sequences, by their names in TERM, and what
+// clears their screen instead: nullptr when nothing is known to.
+struct terminal_clear {
+    std::string_view type;
+    const char* sequence;
+};
+constexpr terminal_clear other_clears[] = {
+    {"dumb", nullptr},
+    {"unknown", nullptr},
+    {"vt52", "\x1bH\x1bJ"}, // ESC H: to the top left, ESC J: blank from there to the end
+};
 
 // The first character of s as it is written out: the bytes it takes, and whether they are
 // kept or give way to a '?'.
@@ -46,14 +69,26 @@
     return {c.length, !dropped(c.code)};
 }
 
+// What clears the screen of the terminal that term, a value of TERM, names; nullptr when
+// nothing should be written to it. A name may end in a variant after a '-'
+// ("dumb-emacs-ansi"), which does not count here. An empty name tells nothing about the
+// terminal, so it gets the ANSI sequences like every type not in the table.
+const char* clear_sequence(std::string_view term) {
+    std::string_view type = term.substr(0, term.find('-'));
+    for (const terminal_clear& other : other_clears)
+        if (type == other.type) return other.sequence;
+    return ansi_clear;
+}
+
 } // namespace
 
 // Read from the names rather than by loading the locale, which would cost its tables in
 // memory.
 bool locale_is_utf8() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* name = std::getenv(variable);
-        if (name && *name) return holds_case_blind(name, "utf-8") || holds_case_blind(name, "utf8");
+        std::string_view name = environment(variable);
+        if (!name.empty())
+            return holds_case_blind(name, "utf-8") || holds_case_blind(name, "utf8");
     }
     return false;
 }
@@ -83,7 +118,8 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// ESC [ H puts the cursor at the top left, ESC [ 2 J blanks the whole screen.
+// A terminal that cannot be cleared gets nothing: it could show the sequences as text.
 void clear_stdout_terminal() {
-    if (isatty(STDOUT_FILENO)) std::fputs("\x1b[H\x1b[2J", stdout);
+    if (!isatty(STDOUT_FILENO)) return;
+    if (const char* sequence = clear_sequence(environment("TERM"))) std::fputs(sequence, stdout);
 }
